The in-memory stream pays for its length, not for its contents. After a far seek, a two-byte write fills the whole gap with zeros in memory, and SetSize does the same, so a nearly empty stream can take about two gigabytes or fail with STG_E_MEDIUMFULL. We want regions that were never written to cost next to nothing and still read as zeros, and SetSize within the size limit to succeed without needing that memory. StreamBytes should return E_OUTOFMEMORY, with the stream's position kept, when the contents are too large to copy out.

MemoryStream keeps its contents in a single std::vector<BYTE>, so the stream's length and its memory use are the same number. Write calls bytes_.resize(pos_ + bytes) whenever the end of the write lies past the current size, and SetSize calls bytes_.resize on whatever size it is given. Both calls allocate the full length and fill every new byte with zero, even though nobody has supplied data for the gap.

A concrete case shows the cost. Take a stream of 4 bytes, move the cursor to 0x7FFFFFF0 and write 2 bytes. The limit check lets this through, because 2 is not greater than the 0xF bytes that remain. The resize then asks for 2147483634 contiguous zeroed bytes, of which 6 carry data. If the allocation fails, the caller gets STG_E_MEDIUMFULL for a two-byte write. If it succeeds, the process has touched about two gigabytes.

The same coupling affects ordinary growth more mildly. When a vector outgrows its capacity, it allocates a new block and copies the old contents, so for a moment both blocks exist. For small property streams this does not matter, but for a large one the peak is well above what the stream holds.

I want length and storage to be separate facts. The natural form is a small store that holds fixed-size pages, creates a page only when something is written into it, and records the size as a plain number. A page that is absent reads as zeros, which is exactly what the zero-filled gap reads as today. MemoryStream keeps its cursor arithmetic, its limit checks and its result codes, and only asks the store to read, write or resize.

For the page index I prefer std::map over a vector of page pointers. With 4096-byte pages, a vector index for the largest stream needs 524288 entries even if one page is in use, so SetSize would still allocate in proportion to the length. A map holds only the pages that exist, which means growing a stream is a single assignment and cannot run out of memory. The price is a logarithmic lookup per page touched, and next to copying up to 4096 bytes that is acceptable.

I also consider leaving the vector and calling reserve, or refusing long gaps. Reserving still commits to a contiguous block of the full length, and refusing gaps would break seeks and sizes that succeed now. Neither removes the cause, which is that unwritten bytes are stored at all.

Failure in the middle of a write needs care. Today resize either succeeds or throws before the memcpy runs, so a failed write leaves the contents and the size alone. The paged write must give the same guarantee, so it creates every page the range touches before it copies a byte, and it sets the size last. If an allocation throws partway, some empty pages may remain, but they hold zeros, the same as absent pages, so no reader can tell the difference and the size has not moved.

Shrinking is the other place where pages can go wrong. If SetSize cuts a stream in the middle of a page and later grows it again, the old bytes in that page must not come back, because the vector gives zeros there. I therefore keep the rule that bytes past the size inside a page are always zero. On shrinking, whole pages beyond the new end are erased and the remainder of the last kept page is cleared.

With numbers: a stream of 6000 written bytes is set to 5000 and then back to 6000. Under the vector, bytes 5000 to 5999 are zero afterwards. Under the pages, pages 0 and 1 exist, the erase starts at page 2 and finds nothing, and page 1 is cleared from offset 904 to its end, so the same thousand bytes read as zero. A new size that is an exact multiple of 4096 needs no clearing, since the erase already starts at that page.

Running the first example again, the 2-byte write at 0x7FFFFFF0 lands in page 524287 at offset 4080. The store then holds two pages, number 0 for the original 4 bytes and number 524287 for the new ones, while size() reports 2147483634. A read from offset 4 returns zeros, from page 0 at first and then from the absent pages.

One odd detail has to survive. A zero-byte write with the cursor past the end currently grows the stream to the cursor, because the size comparison runs whatever the byte count is. The store's write takes the larger of the old size and the end of the range even when n is 0, so that result stays, and no page is created for it. The null buffer that goes with a zero count is never dereferenced, since the copy loop does not run.

StreamBytes needs attention because of this. It sizes the caller's vector from the end position, and bytes.assign can throw std::bad_alloc straight out of a function that otherwise reports through HRESULT. Once a long stream is cheap to create, a reported size no longer suggests that memory for a full copy exists, so this path becomes much easier to reach. I catch the exception and turn it into E_OUTOFMEMORY, the code the function already returns for a size above the ULONG range.

At that point the stream's cursor is already at the end, because the size was found by seeking there. The present early return for an oversized stream leaves it there, although platform/Com.h promises that the position is kept. I let both out-of-memory cases set hr and fall through to the existing seek back, skipping the rewind and the read. The successful path keeps its order of calls, which matters for the host, since it uses StreamBytes to collect what a control saves.

Tests should pin down the observable contract rather than the page layout. Useful cases are a write and a read that cross offset 4096, a small write after a far seek with zeros read from the gap, a large SetSize that returns S_OK, and a shrink followed by growth that reads zeros. A zero-byte write past the end should still extend the stream. The existing checks for short reads, for SetSize(2) and for an invalid seek origin should hold unchanged, because none of those results depends on how the bytes are stored. The allocation failure in StreamBytes is harder to provoke reliably, so a stream stub that reports an end above the ULONG range is probably the practical way to check that E_OUTOFMEMORY comes with a restored position.

@@ -3,19 +3,86 @@
 #include "platform/Com.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 
 namespace {
 
-// A COM stream over a byte vector with one cursor shared by Read, Write and Seek. The count starts
+// A growable run of bytes kept in pages. A page exists only once something was written into it, and
+// an absent page reads as zeros, so a gap or a large size costs no memory by itself. Bytes of a page
+// at or past size() are always zero, so growing never brings old contents back.
+class PagedBytes {
+public:
+    size_t size() const { return size_; }
+
+    // Copies n bytes starting at offset at. The whole range must lie below size().
+    void read(size_t at, BYTE* out, size_t n) const
+    {
+        while (n) {
+            const size_t offset = at % kPageSize;
+            const size_t part = std::min(n, kPageSize - offset);
+            const auto page = pages_.find(at / kPageSize);
+            if (page == pages_.end())
+                std::memset(out, 0, part);
+            else
+                std::memcpy(out, page->second.data() + offset, part);
+            at += part;
+            out += part;
+            n -= part;
+        }
+    }
+
+    // Stores n bytes at offset at and grows the size to cover them, even when n is 0. Throws
+    // std::bad_alloc with the contents and the size as they were.
+    void write(size_t at, const BYTE* in, size_t n)
+    {
+        const size_t end = at + n;
+        // Every page is created before any byte is copied. If this throws midway, the pages already
+        // created hold zeros, which is what their absence meant.
+        for (size_t start = at - at % kPageSize; n && start < end; start += kPageSize)
+            pages_.try_emplace(start / kPageSize);
+        while (n) {
+            const size_t offset = at % kPageSize;
+            const size_t part = std::min(n, kPageSize - offset);
+            std::memcpy(pages_.find(at / kPageSize)->second.data() + offset, in, part);
+            at += part;
+            in += part;
+            n -= part;
+        }
+        size_ = std::max(size_, end);
+    }
+
+    // Growing allocates nothing. Shrinking frees the pages past the new end and clears the rest of
+    // the last one kept. For example, going from 6000 to 5000 clears page 1 from offset 904.
+    void resize(size_t size)
+    {
+        if (size < size_) {
+            const size_t offset = size % kPageSize;
+            pages_.erase(pages_.lower_bound(size / kPageSize + (offset ? 1 : 0)), pages_.end());
+            const auto last = pages_.find(size / kPageSize);
+            if (last != pages_.end())
+                std::memset(last->second.data() + offset, 0, kPageSize - offset);
+        }
+        size_ = size;
+    }
+
+private:
+    static constexpr size_t kPageSize = 4096;
+    // Keyed by offset / kPageSize. A new page starts zeroed.
+    std::map<size_t, std::array<BYTE, kPageSize>> pages_;
+    size_t size_ = 0;
+};
+
+// A COM stream over paged bytes with one cursor shared by Read, Write and Seek. The count starts
 // at 1, so the creator holds the first reference, and the destructor is private, so only Release
 // frees the object.
 class MemoryStream final : public IStream {
 public:
-    explicit MemoryStream(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+    explicit MemoryStream(const std::vector<BYTE>& bytes) { bytes_.write(0, bytes.data(), bytes.size()); }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -48,8 +115,7 @@
         // The cursor can lie past the end after a seek, so it is compared first to keep the
         // subtraction from wrapping.
         size_t n = pos_ < bytes_.size() ? std::min<size_t>(bytes, bytes_.size() - pos_) : 0;
-        if (n)
-            std::memcpy(buffer, bytes_.data() + pos_, n);
+        bytes_.read(pos_, static_cast<BYTE*>(buffer), n);
         pos_ += n;
         if (read)
             *read = ULONG(n);
@@ -68,15 +134,12 @@
         if (bytes > kMaxSize - std::min(pos_, kMaxSize))
             return STG_E_MEDIUMFULL;
         try {
-            // A write after a seek past the end grows the vector, and resize zero-fills the gap:
+            // A write after a seek past the end grows the stream, and the gap reads as zeros:
             // size 4, cursor 10, 2 bytes gives size 12 with bytes 4 to 9 zero.
-            if (bytes_.size() < pos_ + bytes)
-                bytes_.resize(pos_ + bytes);
+            bytes_.write(pos_, static_cast<const BYTE*>(buffer), bytes);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
-        if (bytes)
-            std::memcpy(bytes_.data() + pos_, buffer, bytes);
         pos_ += bytes;
         if (written)
             *written = bytes;
@@ -105,16 +168,12 @@
     }
 
     // The cursor is not moved, so after shrinking below it, reads return no bytes until a seek.
-    // Growing zero-fills.
+    // The bytes gained by growing read as zeros and take no memory until they are written.
     HRESULT SetSize(ULARGE_INTEGER size) override
     {
         if (size.QuadPart > kMaxSize)
             return STG_E_MEDIUMFULL;
-        try {
-            bytes_.resize(size_t(size.QuadPart));
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        }
+        bytes_.resize(size_t(size.QuadPart));
         return S_OK;
     }
 
@@ -125,7 +184,7 @@
     // Atomic so that AddRef and Release stay consistent across threads. The bytes and the cursor
     // have no such guard.
     std::atomic<ULONG> refs_{1};
-    std::vector<BYTE> bytes_;
+    PagedBytes bytes_;
     size_t pos_ = 0;
 };
 
@@ -149,8 +208,9 @@
 }
 
 // Reads the whole stream from offset 0, whatever the cursor is, then seeks back to the saved
-// cursor. That seek back runs even after a failed read, and its result is ignored. The size is
-// capped at ULONG because Read takes a ULONG count.
+// cursor. That seek back runs even after a failed allocation or read, and its result is ignored.
+// The size is capped at ULONG because Read takes a ULONG count. A stream can be far longer than the
+// memory it takes, so a size past the cap or past what can be allocated gives E_OUTOFMEMORY.
 HRESULT StreamBytes(IStream* stream, std::vector<BYTE>& bytes)
 {
     if (!stream)
@@ -161,11 +221,18 @@
         hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &end);
     if (FAILED(hr))
         return hr;
-    if (end.QuadPart > std::numeric_limits<ULONG>::max())
-        return E_OUTOFMEMORY;
-    bytes.assign(size_t(end.QuadPart), 0);
+    if (end.QuadPart > std::numeric_limits<ULONG>::max()) {
+        hr = E_OUTOFMEMORY;
+    } else {
+        try {
+            bytes.assign(size_t(end.QuadPart), 0);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+    }
     ULONG read = 0;
-    hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr))
+        hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
     if (SUCCEEDED(hr))
         hr = stream->Read(bytes.data(), ULONG(bytes.size()), &read);
     stream->Seek(LARGE_INTEGER{LONGLONG(here.QuadPart)}, STREAM_SEEK_SET, nullptr);
